When a colour check in the render tests fails, the report only says that a call returned false. It names neither the pixel nor the colour found there. A point outside the bitmap is read anyway, so a bitmap of the wrong size gives a misleading result or a crash. The two-thread test reports just a count, and a few other checks drop the error or warning text that explains them. A failure should say what was found, where, and what was wanted, so that it can be understood from the test log. What the tests accept today should stay accepted.

The colour checks in these tests go through two helpers, `Near` and `White`, and both return a plain bool. Inside `EXPECT_TRUE` a false bool tells gtest nothing beyond the text of the expression. The log then says that `Near(At(dib, 10, 10), 255, 0, 0)` is false, and the reader has to rebuild with extra printing to learn whether the pixel is white, blue or just slightly off.

That difference matters for a renderer. Take a pixel of (240, 0, 0) where (255, 0, 0) is wanted: the difference of 15 exceeds the default tolerance of 12, so the check fails. A pixel of (255, 255, 255) fails the same check with the same text. The first suggests a blending or rounding problem and the second a shape that is missing altogether, yet today the two reports are identical.

`At` has a second weakness, which its own comment admits: there is no bounds check. `GetScanline` returns null for a row out of range, and `At` adds an offset to that null and reads through it. A column out of range is quieter. On a 600-pixel-wide bitmap, column 650 of row 100 falls in the memory of row 101, so the check judges a pixel that nobody asked about.

gtest already has the right tool for the first problem. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries. If `Near` and `White` return that type, the existing colour checks gain an explanation while their call sites stay as they are. The alternative is to stream a description after each expectation, which repeats the coordinates by hand in many places and is easily forgotten in the next check.

For the message to name the pixel, the colour has to remember where it came from. I therefore let `Rgb` carry the pixel's x and y, plus a `problem` text that stays empty when the read succeeds. `At` fills in `problem` when the bitmap is not 32-bit BGRA or the point lies outside it, and `Near` turns a non-empty `problem` into a failure. The format test comes first, because an empty bitmap has format 0 and "format 0" explains more than "outside a 0 x 0 bitmap".

I prefer this to throwing from `At` or recording a gtest failure inside it. A throw would end the test at the first bad point and lose the remaining checks, and a failure recorded in the helper would point at the helper's line instead of at the check. With the problem carried in the value, each check still reports once, at its own line.

The comparison itself must not move. The three per-channel conditions keep `<=`, the default tolerance stays 12 and `White` still allows 2. With a pixel of (250, 5, 3), the check against red passes before and after. `White` rejects the same pixel in both cases, but now says "pixel (5, 2) is (250, 5, 3), wanted (255, 255, 255) within 2" when that is the pixel read.

The cairo test compares raw 32-bit numbers, so its failure prints decimals: a pixel of 0xFE0000 is reported as 16646144 against 16711680. I convert the number to an `Rgb` and use `Near` with a tolerance of 0. That is the same exact comparison of the three colour bytes with alpha ignored, and the report becomes (254, 0, 0) against (255, 0, 0).

The same test reads through the pointer from `cairo_image_surface_get_data` without looking at it. cairo returns null there when the surface could not be created, so I assert the pointer and print the surface's status text. I do not require the drawing context to be free of errors after the render, because that would be a new demand on the plugin. Its status only accompanies the two colour checks as extra information.

The two-thread test adds up successes and compares the sum with 10. If the result is 8, nothing says whether a render is refused, a bitmap has another size or a few bytes differ, nor which page is affected. Those cases lead to very different investigations, so each failing draw should leave one line with its page, its draw number and the reason.

I put the comparison into a helper, `Difference`, which returns an empty string for equal bitmaps and otherwise describes the first difference. It compares width, height and stride where the present code compares only the buffer size. That is slightly stricter, but both pages are drawn from the same content with the same null parameters, so their sizes have to agree. It then uses `std::mismatch` in place of `std::equal`, which needs the same equal-length buffers and also gives the position. I include `<algorithm>` for it directly.

Threads need some care here. Each thread appends only to its own element of a two-element string array, and the main thread reads both after the joins, so no lock is needed. I leave out the context's error message for a refused draw inside a thread: both threads share that context, and whether its message can be read safely during another render still has to be checked. "not drawn" is less informative, but it is certainly right.

The remaining places are small omissions. The huge-picture check calls `Warnings()` inside the expectation, and since that call takes the warnings out of the context, a failure cannot show them afterwards; keeping the string first solves that. The small draw under the pixel limit, the transparent render and the reference render of the thread test fail without the context's error message, so I add it to each.

Because the helpers now make promises of their own, I want a test for them that needs no plugin. A 20 x 10 bitmap with one coloured pixel is enough to pin the wording of a wrong colour. Column 20 and row 10 are the first positions outside it, so they pin both bounds, and an empty bitmap covers the format case. For `Difference`, one changed byte, an equal pair and a 10 x 20 bitmap cover three of its four outcomes.

@@ -10,6 +10,7 @@
 #include <zodedado/nq_logger.h>
 #include <zodedado/nq_render.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ofd_test_util.h"
@@ -32,27 +33,65 @@
 // sees everything the page holds.
 constexpr uint32_t kAll = NQ_RENDER_CONTENT | NQ_RENDER_ANNOTS_MASK;
 
+// A colour together with the pixel it was read from, so that a failed check can name both.
 struct Rgb {
-    int r, g, b;
+    int r = 0, g = 0, b = 0;
+    int x = 0, y = 0;
+    std::string problem;  // why the pixel could not be read; empty when it was
 };
 
 // Colour at a point given in page millimetres of a 32-bit bitmap rendered at kDpi.
 Rgb At(const CCA_Dib& dib, double xmm, double ymm) {
     // Millimetres become pixels by kDpi / 25.4 and are truncated, so (10, 10) mm reads pixel (100,
-    // 100); there is no bounds check, so callers must keep points inside the bitmap.
-    int x = static_cast<int>(xmm * kDpi / 25.4), y = static_cast<int>(ymm * kDpi / 25.4);
-    const uint8_t* p = dib.GetScanline(y) + 4 * x;
-    // Each pixel takes four bytes stored blue, green, red, then a fourth, so red is read from
-    // index 2 and blue from index 0.
-    return {p[2], p[1], p[0]};
+    // 100); a pixel that cannot be read sets problem, which fails any colour check made on it.
+    Rgb c;
+    c.x = static_cast<int>(xmm * kDpi / 25.4);
+    c.y = static_cast<int>(ymm * kDpi / 25.4);
+    if (dib.GetFormat() != CA_DIB_32BPP_BGRA) {
+        c.problem = "the bitmap has format " + std::to_string(dib.GetFormat()) + ", not 32-bit BGRA";
+    } else if (c.x < 0 || c.y < 0 || c.x >= dib.GetWidth() || c.y >= dib.GetHeight()) {
+        c.problem = "it lies outside the " + std::to_string(dib.GetWidth()) + " x " +
+                    std::to_string(dib.GetHeight()) + " bitmap";
+    } else {
+        // Each pixel takes four bytes stored blue, green, red, then a fourth, so red is read from
+        // index 2 and blue from index 0.
+        const uint8_t* p = dib.GetScanline(c.y) + 4 * c.x;
+        c.r = p[2], c.g = p[1], c.b = p[0];
+    }
+    return c;
 }
 // Every channel may differ by up to tolerance; the default of 12 absorbs antialiasing and
-// rounding, so (250, 5, 3) still counts as red.
-bool Near(Rgb c, int r, int g, int b, int tolerance = 12) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+// rounding, so (250, 5, 3) still counts as red. A failure says which pixel has which colour.
+::testing::AssertionResult Near(const Rgb& c, int r, int g, int b, int tolerance = 12) {
+    if (!c.problem.empty())
+        return ::testing::AssertionFailure()
+               << "pixel (" << c.x << ", " << c.y << ") cannot be read: " << c.problem;
+    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << c.x << ", " << c.y << ") is (" << c.r << ", " << c.g << ", " << c.b << "), wanted ("
+           << r << ", " << g << ", " << b << ") within " << tolerance;
 }
 // White allows only 2 per channel, so even faint ink at a shape's edge fails it.
-bool White(Rgb c) { return Near(c, 255, 255, 255, 2); }
+::testing::AssertionResult White(const Rgb& c) { return Near(c, 255, 255, 255, 2); }
+
+// How a bitmap first differs from the wanted one, in words; empty when they are the same.
+std::string Difference(const CCA_Dib& dib, const CCA_Dib& wanted) {
+    if (dib.GetWidth() != wanted.GetWidth() || dib.GetHeight() != wanted.GetHeight())
+        return "it is " + std::to_string(dib.GetWidth()) + " x " + std::to_string(dib.GetHeight()) +
+               " pixels instead of " + std::to_string(wanted.GetWidth()) + " x " +
+               std::to_string(wanted.GetHeight());
+    if (dib.GetStride() != wanted.GetStride())
+        return "its rows take " + std::to_string(dib.GetStride()) + " bytes instead of " +
+               std::to_string(wanted.GetStride());
+    const uint8_t* end = dib.GetBuffer() + dib.GetBufferSize();
+    auto at = std::mismatch(dib.GetBuffer(), end, wanted.GetBuffer());
+    if (at.first == end) return "";
+    int64_t offset = at.first - dib.GetBuffer();
+    return "byte " + std::to_string(offset % dib.GetStride()) + " of row " +
+           std::to_string(offset / dib.GetStride()) + " is " + std::to_string(*at.first) + " instead of " +
+           std::to_string(*at.second);
+}
 
 // Pixels that are not white within a box of page millimetres.
 int Ink(const CCA_Dib& dib, double x0, double y0, double x1, double y1) {
@@ -172,6 +211,33 @@
     INQApiRender* render = nullptr;
     ofd::Bytes buffer;
 };
+
+// The helpers above, on bitmaps made by hand: a failed check must explain itself.
+TEST(RenderChecks, FailuresNameThePixelAndWhatWasFound) {
+    CCA_Dib dib;
+    ASSERT_TRUE(dib.Create(20, 10, CA_DIB_32BPP_BGRA));
+    // (0.55, 0.25) mm is pixel (5, 2) at 10 pixels per millimetre.
+    uint8_t* p = dib.GetScanline(2) + 4 * 5;
+    p[0] = 3, p[1] = 5, p[2] = 250;
+    EXPECT_TRUE(Near(At(dib, 0.55, 0.25), 255, 0, 0));
+    EXPECT_FALSE(White(At(dib, 0.55, 0.25)));
+    EXPECT_STREQ(White(At(dib, 0.55, 0.25)).message(),
+                 "pixel (5, 2) is (250, 5, 3), wanted (255, 255, 255) within 2");
+    // Column 20 and row 10 are the first ones outside.
+    EXPECT_STREQ(White(At(dib, 2.05, 0.25)).message(),
+                 "pixel (20, 2) cannot be read: it lies outside the 20 x 10 bitmap");
+    EXPECT_STREQ(White(At(dib, 0.55, 1.05)).message(),
+                 "pixel (5, 10) cannot be read: it lies outside the 20 x 10 bitmap");
+    EXPECT_STREQ(White(At(CCA_Dib(), 0.55, 0.25)).message(),
+                 "pixel (5, 2) cannot be read: the bitmap has format 0, not 32-bit BGRA");
+
+    CCA_Dib other = dib;
+    EXPECT_EQ(Difference(other, dib), "");
+    other.GetScanline(3)[9] = 7;
+    EXPECT_EQ(Difference(other, dib), "byte 9 of row 3 is 7 instead of 0");
+    ASSERT_TRUE(other.Create(10, 20, CA_DIB_32BPP_BGRA));
+    EXPECT_EQ(Difference(other, dib), "it is 10 x 20 pixels instead of 20 x 10");
+}
 
 TEST_F(Render, ShapesTextAndPicturesLandWhereThePageSays) {
     ASSERT_TRUE(Open(Package(kShapes)));
@@ -250,12 +316,23 @@
     // Pending drawing is flushed so that the raw data read next is complete.
     cairo_surface_flush(surface);
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    ASSERT_TRUE(px) << cairo_status_to_string(cairo_surface_status(surface));
     // The stride is in bytes, so dividing by 4 gives 32-bit pixels per row.
     int stride = cairo_image_surface_get_stride(surface) / 4;
-    // Pixel (100, 100) is at 10 mm, inside the red square; masking off the top byte drops alpha
-    // and leaves RGB. Column 280 is at 28 mm, in the clipped-away half of the blue square.
-    EXPECT_EQ(px[100 * stride + 100] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(px[100 * stride + 280] & 0xFFFFFF, 0xFFFFFFu);
+    // Each pixel is one number with alpha in the top byte, which is left out, then red, green, blue.
+    auto pixel = [&](int x, int y) {
+        uint32_t v = px[y * stride + x];
+        Rgb c;
+        c.r = static_cast<int>((v >> 16) & 0xFF);
+        c.g = static_cast<int>((v >> 8) & 0xFF);
+        c.b = static_cast<int>(v & 0xFF);
+        c.x = x, c.y = y;
+        return c;
+    };
+    // Pixel (100, 100) is at 10 mm, inside the red square. Column 280 is at 28 mm, in the
+    // clipped-away half of the blue square. Both colours must be exact, hence the tolerance of 0.
+    EXPECT_TRUE(Near(pixel(100, 100), 255, 0, 0, 0)) << cairo_status_to_string(cairo_status(cr));
+    EXPECT_TRUE(Near(pixel(280, 100), 255, 255, 255, 0)) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // The page taken from LoadPage is closed by index once drawing is done.
@@ -326,7 +403,8 @@
     ASSERT_TRUE(Open(MakeZip(parts)));
     ASSERT_TRUE(Draw(0, dib)) << ctx->GetErrorMessage();
     // With the cycle gone, the huge PNG is the only thing left to refuse.
-    EXPECT_NE(Warnings().find("Picture (PNG) skipped"), std::string::npos);
+    std::string warnings = Warnings();
+    EXPECT_NE(warnings.find("Picture (PNG) skipped"), std::string::npos) << warnings;
     EXPECT_TRUE(Near(At(dib, 10, 10), 255, 0, 0));
 }
 
@@ -341,7 +419,7 @@
         << ctx->GetErrorMessage();
     // A failed draw leaves the bitmap with no format, so nothing was allocated for it.
     EXPECT_EQ(dib.GetFormat(), CA_DIB_NONE);
-    EXPECT_TRUE(Draw(0, dib, 25.4));  // 60 x 40 pixels fit
+    EXPECT_TRUE(Draw(0, dib, 25.4)) << ctx->GetErrorMessage();  // 60 x 40 pixels fit
 }
 
 TEST_F(Render, ParametersAreChecked) {
@@ -359,7 +437,8 @@
     CCA_Dib clear;
     ASSERT_TRUE(
         render->RenderPage(ctx, 0, &clear, CCA_GRect(), kAll, CCA_GRect(), 0,
-                           NQJsonFactory::ParseJsonString(R"({"Background": "transparent", "DPI": 254})")));
+                           NQJsonFactory::ParseJsonString(R"({"Background": "transparent", "DPI": 254})")))
+        << ctx->GetErrorMessage();
     // Byte 3 is the fourth byte of the pixel. Pixel (10, 10) is 1 mm from the corner, outside
     // every shape; (100, 100) is 10 mm in, inside the red square.
     EXPECT_EQ(clear.GetScanline(10)[4 * 10 + 3], 0);      // nothing drawn: transparent
@@ -375,23 +454,30 @@
     CCA_Dib reference;
     // Null parameters both here and in the threads give the same defaults, so the buffer sizes are
     // comparable.
-    ASSERT_TRUE(render->RenderPage(ctx, pages[0], &reference, CCA_GRect(), kAll, CCA_GRect(), 0, nullptr));
+    ASSERT_TRUE(render->RenderPage(ctx, pages[0], &reference, CCA_GRect(), kAll, CCA_GRect(), 0, nullptr))
+        << ctx->GetErrorMessage();
     // Atomic because both threads increment it.
     std::atomic<int> same{0};
+    // What went wrong, one line per draw. Each thread writes only its own entry, and both are read
+    // after the threads have ended, so no lock is needed.
+    std::string wrong[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 CCA_Dib dib;
-                if (render->RenderPage(ctx, pages[t], &dib, CCA_GRect(), kAll, CCA_GRect(), 0, nullptr) &&
-                    dib.GetBufferSize() == reference.GetBufferSize() &&
-                    std::equal(dib.GetBuffer(), dib.GetBuffer() + dib.GetBufferSize(), reference.GetBuffer()))
+                std::string why = "not drawn";
+                if (render->RenderPage(ctx, pages[t], &dib, CCA_GRect(), kAll, CCA_GRect(), 0, nullptr))
+                    why = Difference(dib, reference);
+                if (why.empty())
                     ++same;
+                else
+                    wrong[t] += "page " + std::to_string(t) + ", draw " + std::to_string(i) + ": " + why + "\n";
             }
         });
     for (auto& t : threads) t.join();
     // Two threads times five renders each gives 10 matches.
-    EXPECT_EQ(same.load(), 10);
+    EXPECT_EQ(same.load(), 10) << wrong[0] << wrong[1];
     doc->ClosePage(0, false);
     doc->ClosePage(1, false);
 }
